Fit the shadow light's views to what the light itself sees of the robot.

Standing views are centred on a box along the world's axes. Tracking views are aimed at his smoothed floor position, so he sits off-centre, and the field of view is widened to hold him. Their clip planes rest on an assumed 300 cm radius. This wastes shadow map texels on empty floor.

I want both kinds of view centred on the room he takes up as seen along the sun's rays, with near and far planes following his measured depth. Tracking must stay as smooth as today, and the camera names, cut times and choice between standing and tracking must stay the same.

The shadow views exist to put as many texels as possible on the robot, and the present code loses some of them through where it aims. There are two kinds of view, standing and tracking, and each picks its centre without asking how the coverage looks from the light. `fitFov` then does its job correctly for a poor centre: it opens the field of view until the farthest sphere fits, and the opposite side of the picture stays empty.

For a standing view the centre comes from `bounding`, which takes the middle of a box along the world's x, y and z. The sun is oblique to all three axes, so that box has corners that nothing occupies, and its middle need not project to the middle of the coverage. `spread` already measures the coverage along the light's own side and up vectors, but its result only feeds the comparison with `kWidest`. The better measurement is made and then thrown away.

For a tracking view the centre is `robot.smoothedCentre`, which is documented as where he is on the floor. It probably returns a point at floor height, or at least nothing guarantees that it is his middle. His body rises above such a point, so in the light's picture he fills the upper half and little of the lower. The picture is 16:9 and the field of view is horizontal, so each wasted centimetre of height costs 16/9 of a centimetre of width.

The clip planes have a similar weakness. After a tracking view is built, `b.radius` is set to 300 and the planes are computed from that. Nothing compares 300 with the spheres that the fit has just used. It is probably generous for a runner, but a taller pose or a different path would silently make it wrong. Standing views use the radius of the bounding sphere, which measures his extent in every direction when only the depth along the rays matters here.

All of this has one cure: measure the coverage once, in the light's axes, and take the width, the middle and the depth from that measurement. I introduce `LightAxes`, holding side, up and along, and `LightBox`, which accumulates the extents of spheres in those axes relative to an origin. Its `across` is the same formula as `spread`, so the comparison with `kWidest` gives the same answer for the same spheres, and each part of the show stays standing or tracking as it is now.

For a standing view the box is taken about the world origin, and `middle` converts the centre of the extents back to a world position. The eye goes `kLightDistance` back along the sun from there. `fitFov` still decides the field of view, because the light is a perspective camera and the box widths are only a parallel approximation. At this distance the rays are nearly parallel, so the centre of the box is a good aim even though it is not the exact perspective optimum.

Here is an example with three spheres of radius 40 at (0, 0, 0), (0, 150, 0) and (0, 0, -150). With the sun direction in the layout, their heights in the light's picture are about 0, 130 and 66. The world box is centred at (0, 75, -75), which lies at about 98, so the lowest sphere reaches about 138 below the aim. The present aim therefore needs roughly 490 cm across before the `kFill` margin. The new aim is at about 65, the reach is about 105 either way, and roughly 373 cm is enough.

Tracking needs more care. I could centre every key on the box of the spheres around that key, but his arms and legs swing, so those middles would jump from key to key. The light would then wobble, and shadow edges would crawl over the floor. The smoothed path exists to prevent exactly that, so I keep it and only move it as a whole.

So I gather the coverage around each key relative to that key's centre, and put all of it into one box for the leg. The middle of that box is a single shift, added to every centre. A constant shift leaves the differences between keys as they were, so the motion is as smooth as before. The field of view is then the largest fit over the shifted keys, with the same `kFill * 0.85f` margin, which still allows for the curve between keys.

Take an upright figure reduced to two spheres of radius 40, at heights 10 and 170 above a floor point that the path passes through. In the light's up direction they extend from about -31 to 187. Aimed at the floor point, the view needs about 2 · 187 · 16/9, or 666 cm across. Once the path is shifted to the middle it needs about 388 cm. With the margin of 0.8075 that becomes roughly 824 and 481 cm, which is 0.43 against 0.25 cm a texel at 1920 wide.

In the same example the depth along the rays runs from about -125 to 35, so the half depth is 80. The present near plane lies 400 cm in front of the aimed point, from the assumed 300 plus 100. The new one lies 380 cm in front of the shifted centre, from the measured 80 plus `kNearRoom`. The far plane goes from 2800 cm behind the aimed point to 2580 cm behind the shifted centre, and `kFarRoom` keeps the present 2500 cm beyond him for the surfaces that catch his shadow.

I choose 300 for `kNearRoom` instead of keeping the old 100. The coverage contains only his bones, while he also rides a chair and passes props that may cast shadows of their own. The old radii gave those some accidental room, and a measured depth with only 100 cm in front could clip them. Whether every prop that matters fits within 300 cm still has to be checked in the show, since the measurement knows nothing about props.

The interface that other code depends on stays put. `writeShadowCameras` keeps its signature, and the call that builds the world passes the same arguments. Key times, camera ids and node names are still set in the same way, so the cuts stay on the main list's cuts. What differs in the output is the eye positions, the fields of view and the clip planes, and therefore the widths and texel sizes that the progress line prints. Its wording is unchanged.

A test should evaluate each written camera at many times across its stretch and require every bone sphere to be in frame and between the near and far planes, including between keys. It should also require that successive tracking eyes differ exactly as the smoothed path does, within float rounding, which pins the constant shift. A third check can confirm on an asymmetric set of spheres that the standing aim projects to the middle of the extents. Exact fields of view are not worth pinning, because they follow from the choreography.

@@ -30,6 +30,10 @@
 constexpr float kWidest = 1500.0f;
 constexpr float kTrackStep = 0.25f;
 constexpr float kFill = 0.95f;
+// Depth kept free in front of him, towards the light, for what he rides,
+// holds or passes, and behind him for the floor and walls his shadow falls on.
+constexpr float kNearRoom = 300.0f;
+constexpr float kFarRoom = 2500.0f;
 
 // The parts of the set where the action is, by the clip that ends each.
 struct Part {
@@ -53,31 +57,40 @@
     return out;
 }
 
-Sphere bounding(const std::vector<Sphere>& spheres)
-{
-    sm::Vec3 lo = spheres.front().centre, hi = lo;
-    for (const Sphere& s : spheres) {
-        lo = {std::min(lo.x, s.centre.x - s.radius), std::min(lo.y, s.centre.y - s.radius), std::min(lo.z, s.centre.z - s.radius)};
-        hi = {std::max(hi.x, s.centre.x + s.radius), std::max(hi.y, s.centre.y + s.radius), std::max(hi.z, s.centre.z + s.radius)};
+// The axes of the light's view: across its picture, up it, and along the rays.
+struct LightAxes {
+    sm::Vec3 side, up, along;
+
+    explicit LightAxes(sm::Vec3 sun)
+        : side(normalized(sm::cross(sun, {0, 1, 0}))), up(sm::cross(side, sun)), along(sun)
+    {
     }
-    Sphere b{(lo + hi) * 0.5f, 0.0f};
-    for (const Sphere& s : spheres) b.radius = std::max(b.radius, sm::length(s.centre - b.centre) + s.radius);
-    return b;
-}
+};
 
-// The width across the light's view that a span's coverage takes.
-float spread(const std::vector<Sphere>& spheres, sm::Vec3 sun)
-{
-    sm::Vec3 side = normalized(sm::cross(sun, {0, 1, 0}));
-    sm::Vec3 up = sm::cross(side, sun);
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const Sphere& s : spheres) {
-        float a = sm::dot(s.centre, side), b = sm::dot(s.centre, up);
-        lo[0] = std::min(lo[0], a - s.radius), hi[0] = std::max(hi[0], a + s.radius);
-        lo[1] = std::min(lo[1], b - s.radius), hi[1] = std::max(hi[1], b + s.radius);
+// The room that coverage takes in the light's axes (x across, y up, z along
+// the rays), measured from an origin.
+struct LightBox {
+    sm::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void add(const LightAxes& axes, const std::vector<Sphere>& spheres, sm::Vec3 origin)
+    {
+        for (const Sphere& s : spheres) {
+            const sm::Vec3 d = s.centre - origin;
+            const sm::Vec3 p{sm::dot(d, axes.side), sm::dot(d, axes.up), sm::dot(d, axes.along)};
+            lo = {std::min(lo.x, p.x - s.radius), std::min(lo.y, p.y - s.radius), std::min(lo.z, p.z - s.radius)};
+            hi = {std::max(hi.x, p.x + s.radius), std::max(hi.y, p.y + s.radius), std::max(hi.z, p.z + s.radius)};
+        }
     }
-    return std::max(hi[0] - lo[0], (hi[1] - lo[1]) * kShowAspect);
-}
+    // The middle of the box in world axes, from the origin.
+    sm::Vec3 middle(const LightAxes& axes) const
+    {
+        const sm::Vec3 m = (lo + hi) * 0.5f;
+        return axes.side * m.x + axes.up * m.y + axes.along * m.z;
+    }
+    // The width of the picture that holds it.
+    float across() const { return std::max(hi.x - lo.x, (hi.y - lo.y) * kShowAspect); }
+    float halfDepth() const { return (hi.z - lo.z) * 0.5f; }
+};
 
 struct Span {
     float from, to;
@@ -91,6 +104,7 @@
 {
     ShowClock clock(dance.windows(), 60.0);
     const sm::Vec3 sun = normalized(L::kSunTravel);
+    const LightAxes axes(sun);
     // Each part lasts until the main cut nearest its clip's end.
     auto nearestCut = [&](float t) {
         return *std::min_element(mainCuts.begin(), mainCuts.end(),
@@ -115,17 +129,19 @@
         cam->cameraId = id;
         cam->name = "sun" + std::to_string(id);
         SceneNode& node = addNode(root, cam->name, id);
-        Sphere b = bounding(spheres);
-        float across = 0.0f;
-        const bool tracks = spread(spheres, sun) > kWidest;
+        LightBox box;
+        box.add(axes, spheres, {});
+        const bool tracks = box.across() > kWidest;
         if (!tracks) {
-            // He stays in one place: the view stands over it.
-            sm::Vec3 eye = b.centre - sun * kLightDistance;
-            cam->view = lookAtView(eye, b.centre);
-            cam->fovValue = fitFov(eye, b.centre, spheres, kFill);
+            // He stays in one place: the view stands over the middle of it,
+            // as the light sees it.
+            const sm::Vec3 centre = box.middle(axes);
+            sm::Vec3 eye = centre - sun * kLightDistance;
+            cam->view = lookAtView(eye, centre);
+            cam->fovValue = fitFov(eye, centre, spheres, kFill);
             for (float t : {s.from, s.to}) {
                 keyPosition(node, t, eye);
-                keyRotation(node, t, cameraRotation(eye, b.centre));
+                keyRotation(node, t, cameraRotation(eye, centre));
             }
         } else {
             // He runs across the hall: the view goes with him, as the sun's
@@ -135,13 +151,22 @@
             times.push_back(s.to);
             std::vector<sm::Vec3> centres;
             for (float t : times) centres.push_back(robot.smoothedCentre(static_cast<float>(clock.scene(t)), 0.3f));
+            // What he takes up around each key, a little either side of it,
+            // and the room all of it needs about the path.
+            std::vector<std::vector<Sphere>> around;
+            LightBox about;
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                around.push_back(coverage(robot, clock, std::max(s.from, times[k] - kTrackStep),
+                                          std::min(to, times[k] + kTrackStep)));
+                about.add(axes, around.back(), centres[k]);
+            }
+            // One shift for the whole path puts him in the middle of the view
+            // and leaves the path as smooth as it was.
+            const sm::Vec3 shift = about.middle(axes);
+            for (sm::Vec3& c : centres) c = c + shift;
             float fov = 0.0f;
-            for (std::size_t k = 0; k < times.size(); ++k) {
-                // What he takes up around each key, a little either side of it.
-                std::vector<Sphere> near = coverage(robot, clock, std::max(s.from, times[k] - kTrackStep),
-                                                    std::min(to, times[k] + kTrackStep));
-                fov = std::max(fov, fitFov(centres[k] - sun * kLightDistance, centres[k], near, kFill * 0.85f));
-            }
+            for (std::size_t k = 0; k < times.size(); ++k)
+                fov = std::max(fov, fitFov(centres[k] - sun * kLightDistance, centres[k], around[k], kFill * 0.85f));
             cam->fovValue = fov;
             cam->view = lookAtView(centres.front() - sun * kLightDistance, centres.front());
             for (std::size_t k = 0; k < times.size(); ++k) {
@@ -149,12 +174,11 @@
                 keyPosition(node, times[k], eye);
                 keyRotation(node, times[k], cameraRotation(eye, centres[k]));
             }
-            b.radius = 300.0f;
+            box = about;  // the depth he takes up about the moving centre
         }
-        cam->nearValue = kLightDistance - b.radius - 100.0f;
-        // Far beyond him: the floor and walls his shadow falls on.
-        cam->farValue = kLightDistance + b.radius + 2500.0f;
-        across = 2.0f * kLightDistance * std::tan(cam->fovValue * 0.5f);
+        cam->nearValue = kLightDistance - box.halfDepth() - kNearRoom;
+        cam->farValue = kLightDistance + box.halfDepth() + kFarRoom;
+        const float across = 2.0f * kLightDistance * std::tan(cam->fovValue * 0.5f);
         std::printf("    sun view %d %7.2f-%7.2f  %-28s %s %5.0f across, %.2f cm a texel at 1920 wide\n", id, s.from,
                     s.to, s.name.c_str(), tracks ? "tracking" : "standing", across, across / 1920.0f);
         cameras.push_back(std::move(cam));
